The integer division and exponents click tests stop as soon as a failure is on the status line, so a message that stays on view after the pupil corrects the input would pass. Pin down that a successful click empties the status line, also when the failure came from another panel, and that a newer failure replaces an older one. Cover integer division, square root, prime check and exponents.

The division test types a zero divisor, clicks `Command3`, checks that `Text3` still holds "3" and that `window.failureMessage()` starts with "Int Divide: ", and then ends. The exponents test likewise ends on its `startsWith("Exponents: ")` check. Both show that a failure arrives, but neither shows that it leaves. `failureMessage()` is documented as empty when the last click succeeded, and a pupil depends on that: a stale "Int Divide: " line beside a correct answer says the answer is wrong.

With 7.5 in `Text23` and 0 in `Text24`, the present lines accept the failure and finish. If the window kept its message forever, they would still pass. I continue the same test by typing 5 into `Text24` and clicking `Command3` again. 7.5 / 5 is 1.5, which rounds down to 1 and leaves 7.5 - 5 = 2.5, so `Text3` must become "1", `Text4` must become "2.5", and the message must be empty. This also proves that the kept "3" is really replaced once the divisor is usable.

The status line belongs to the window and is shared by the panels, so one recovery in one panel is not enough. I could append a recovery to each panel's own test, but that would only cover a panel clearing its own message. A separate test with one row per panel can pair every failing panel with every succeeding one, which gives sixteen pairs from four rows. For example, -4 in `Text8` makes `Label12` fail with "Square Root: ", and then 7 in `Text9` with a click on `Label17` must leave the line empty, although the square root field still holds -4. A first pass over the rows lets the four failures follow one another without a success in between, so each prefix check also shows that the previous panel's message is gone.

Each row changes a single field, so the two-operand panels need their other operand set beforehand: 17 in `Text23` and 0.5 in `Text14`. With those, a divisor of 0 fails and 5 succeeds, while a base of -8 has no real square root and 9 gives 3. For the prime check, -7 is reported as a failure and 7 is not. Because the pair loop types the failing or the succeeding value immediately before each click, no pair depends on what an earlier pair left in that field.

I leave the fraction and conversion panels out, because the prefixes of their messages would still have to be checked. The new checks compare prefixes and emptiness rather than full sentences, as the existing checks do, so rewording a message does not break them. When a message is unexpectedly left over, the assertion prints it together with both panel prefixes, since a bare "false" among sixteen pairs would be hard to trace.

@@ -31,6 +31,12 @@
     click("Command3");
     EXPECT_EQ(text("Text3"), "3");
     EXPECT_TRUE(window.failureMessage().startsWith("Int Divide: "));
+    // With a usable divisor the next click replaces the kept quotient and empties the status line.
+    type("Text24", "5");
+    click("Command3");
+    EXPECT_EQ(text("Text3"), "1");
+    EXPECT_EQ(text("Text4"), "2.5");
+    EXPECT_TRUE(window.failureMessage().isEmpty());
 }
 
 TEST_F(PanelClicks, ClickableLabelsShowTheirResultInTheirCaption)
@@ -79,6 +85,37 @@
     click("calcsquare");
     EXPECT_EQ(text("Text15"), "1");
     EXPECT_TRUE(window.failureMessage().startsWith("Exponents: "));
+}
+
+// The panels share one status line: a newer failure takes the place of an older one, and a click
+// that succeeds empties it, whichever panel the failure came from.
+TEST_F(PanelClicks, StatusLineTellsOfTheLatestClickAlone)
+{
+    const struct {
+        const char *panel, *field, *failing, *succeeding, *button;
+    } cases[]{{"Int Divide: ", "Text24", "0", "5", "Command3"},
+              {"Square Root: ", "Text8", "-4", "16", "Label12"},
+              {"Prime or Composite: ", "Text9", "-7", "7", "Label17"},
+              {"Exponents: ", "Text13", "-8", "9", "calcsquare"}};
+    // The operands that stay the same: the dividend and the exponent.
+    type("Text23", "17");
+    type("Text14", "0.5");
+    const auto fail = [&](const auto& row) {
+        type(row.field, row.failing);
+        click(row.button);
+        EXPECT_TRUE(window.failureMessage().startsWith(row.panel)) << row.panel;
+    };
+    for (const auto& row : cases)
+        fail(row);
+    for (const auto& failed : cases) {
+        for (const auto& next : cases) {
+            fail(failed);
+            type(next.field, next.succeeding);
+            click(next.button);
+            EXPECT_TRUE(window.failureMessage().isEmpty())
+                << failed.panel << "then " << next.panel << window.failureMessage().toStdString();
+        }
+    }
 }
 
 TEST_F(PanelClicks, ConversionButtonsFillTheOtherForms)
